The tests for `TFormAgent::CalcCRC` claim that every direction except 1 swaps the two CRC bytes, but they only call it with directions 0, 1 and 2. Code that swapped for even directions only would pass. Odd-length hex input is checked in direction 1 only, random raw-character frames are never checked swapped, bad hex pairs are tried in direction 0 only, and the raw text "G3 -" is checked only for not throwing. Make the tests hold the direction rule in these cases, because a wrong byte order makes a valid frame look corrupt.

The rule under test is short: direction 1 returns the CRC register as computed, and any other direction returns it with its two bytes exchanged. The header of `TFormAgent` documents the same contract, and the direction parameter is a `std::uint8_t`, so it has 256 possible values. The table row commented "every Direction but 1 swaps" uses direction 2. The rest of the file uses 0, 1 and 2, so every swapping direction in use is even and the only odd one is 1.

That is a flaw in the logic of the test, not just thin coverage. Suppose `CalcCRC` decided on the low bit of the direction instead of comparing it with 1. For "010300000001" in HEX mode it would return 0x0A84 for direction 1 and 0x840A for directions 0 and 2, which is exactly what the table expects. For direction 3 it would return 0x0A84 where the contract demands 0x840A, and no present check would notice. An implementation that swapped only for 0 and 2 would slip through in the same way.

The wrong values are reachable in principle. The component keeps its CRC direction as an `int` with a plain setter that accepts anything, so a host may configure something other than 0 or 1. How that value is narrowed on its way to `CalcCRC` is a separate matter that I leave alone. What I can pin down here is that the function treats each byte value as its contract says.

The other tests have the same one-sidedness. The odd-length test compares with `Crc16Modbus` in direction 1 only. The random test checks HEX in directions 1 and 0, but SYMB only in direction 1. The bad-pair test uses direction 0 for every input. Its last line wraps a SYMB call in `EXPECT_NO_THROW` and discards the result, so a function that returned 0 for "G3 -" would satisfy it.

Adding a few more rows to the table would catch the low-bit mistake, but it would still sample a rule that is stated for the whole range. Since there are only 256 directions, I prefer to try them all. A small function, `ExpectCrcInEveryDirection`, takes the input, the mode and the register value, and expects that value for direction 1 and its swapped form for the others. The swap goes into `Swapped`, because the random test already writes the same shift expression inline and would otherwise need it twice.

The loop counter in that function has to be an `int`. A `std::uint8_t` counter compared with 0xFF by `<=` would wrap to 0 and never end. I also use `ASSERT_EQ` inside it rather than `EXPECT_EQ`: the fatal form returns from the helper at the first wrong direction, so a broken swap gives one message per input instead of up to 255. The calling test still goes on to its next input. The message names the input, the mode and the direction, because the reported line number is the helper's own.

A helper that computes its expected values could hide an error in its own arithmetic. For that reason I keep the written-out table and add one row to it, direction 3 with 0x840A. That row does not depend on `Swapped` and fails by itself under the low-bit mistake. The sweep gets a test of its own with three fixed values whose bytes differ: 0x0A84, 0x4B37 and 0x5749. It also covers two results that look the same swapped: 0xFFFF for the single digit "0", which makes no byte, and 0 for the unknown mode "BIN". Those two cannot show a swap, but they do show that no direction turns them into something else.

In the odd-length test the expected bytes and the reference stay as they are, and only the comparison widens. For "01030" the expected value is still the CRC of 0x01 and 0x03 in direction 1, and now also its swapped form in the other 255 directions. The old check is therefore contained in the new one.

For the random frames I do not run the full sweep. The direction acts on the finished 16-bit value, so 256 directions on each of 300 frames would repeat the same fact at some cost in time. The missing comparison is SYMB in direction 0, and adding it gives both modes the same two checks. The generator is called exactly as before, so the seed still yields the same frames.

For bad pairs the contract says that a HEX pair which is not a hexadecimal number throws, with no mention of direction. I run each input in directions 0, 1, 2, 3 and 255, which covers both outcomes of the comparison with 1, small odd and even values, and the top of the range. "01G3" must give "'G3' is not a valid integer value." in all five. The failure texts gain the direction, since the input alone no longer identifies the call.

The SYMB call at the end keeps its `EXPECT_NO_THROW`, but now wraps the sweep and compares with the reference CRC of the four characters 'G', '3', ' ' and '-'. The present line passes for any returned number; the new one accepts only the right value in the right order. The file also needs `<cstdint>` and `<string_view>` for the helper's parameter types. `CalcCRC` itself stays untouched, and all the new expectations follow from its documented contract.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using agentlink::TFormAgent;
 using agentlink_test::Crc16Modbus;
+
+// The CRC with its two bytes exchanged, as every direction but 1 returns it.
+static std::uint16_t Swapped(std::uint16_t crc) {
+    return static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+}
+
+// Tries all 256 directions on one input: 1 must give `crc` itself, any other its bytes swapped.
+// Stops at the first wrong direction, so that a broken swap is reported once per input.
+static void ExpectCrcInEveryDirection(std::string_view input, std::string_view mode, std::uint16_t crc) {
+    for (int direction = 0; direction <= 0xFF; ++direction) {
+        const std::uint16_t expected = direction == 1 ? crc : Swapped(crc);
+        ASSERT_EQ(TFormAgent::CalcCRC(input, mode, static_cast<std::uint8_t>(direction)), expected)
+            << input << " " << mode << " direction " << direction;
+    }
+}
 
 struct CrcCase {
     const char* input;
@@ -30,7 +47,8 @@
         {"010300000001", "HEX", 1, 0x0A84},
         {"010300000001", "HEX", 0, 0x840A},
         {"010300000001", "hex", 1, 0x0A84},
-        {"010300000001", "Hex", 2, 0x840A},   // every Direction but 1 swaps
+        {"010300000001", "Hex", 2, 0x840A},   // every Direction but 1 swaps,
+        {"010300000001", "Hex", 3, 0x840A},   // the odd ones too
         {"123456789", "SYMB", 1, 0x4B37},     // the catalogue check value
         {"123456789", "SYMB", 0, 0x374B},
         {"abc", "SYMB", 1, 0x5749},
@@ -49,6 +67,16 @@
             << c.input << " " << c.mode << " " << int(c.direction);
 }
 
+TEST(ModBusCRC, EveryDirectionButOneSwapsTheBytes) {
+    // The two bytes of these values differ, so a missing or a needless swap shows.
+    ExpectCrcInEveryDirection("010300000001", "HEX", 0x0A84);
+    ExpectCrcInEveryDirection("123456789", "SYMB", 0x4B37);
+    ExpectCrcInEveryDirection("abc", "SYMB", 0x5749);
+    // These read the same when swapped: no direction may turn them into anything else.
+    ExpectCrcInEveryDirection("0", "HEX", 0xFFFF);
+    ExpectCrcInEveryDirection("abc", "BIN", 0);
+}
+
 TEST(ModBusCRC, OddHexLengthRoundsTheByteCountHalfToEven) {
     struct Case {
         const char* input;
@@ -63,7 +91,7 @@
         {"0a0B", {0x0A, 0x0B}},                  // either case
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TFormAgent::CalcCRC(c.input, "HEX", 1), Crc16Modbus(c.bytes)) << c.input;
+        ExpectCrcInEveryDirection(c.input, "HEX", Crc16Modbus(c.bytes));
 }
 
 TEST(ModBusCRC, AgreesWithBitwiseReferenceOnRandomFrames) {
@@ -75,9 +103,10 @@
         const std::uint16_t ref = Crc16Modbus(bytes);
         const std::string hex = wire::BytesToHex(bytes);
         ASSERT_EQ(TFormAgent::CalcCRC(hex, "HEX", 1), ref) << hex;
-        ASSERT_EQ(TFormAgent::CalcCRC(hex, "HEX", 0), static_cast<std::uint16_t>((ref >> 8) | (ref << 8))) << hex;
+        ASSERT_EQ(TFormAgent::CalcCRC(hex, "HEX", 0), Swapped(ref)) << hex;
         const std::string symb(bytes.begin(), bytes.end());
         ASSERT_EQ(TFormAgent::CalcCRC(symb, "SYMB", 1), ref) << hex;
+        ASSERT_EQ(TFormAgent::CalcCRC(symb, "SYMB", 0), Swapped(ref)) << hex;
     }
 }
 
@@ -95,13 +124,17 @@
         {"-1", "'-1' is not a valid integer value."},
     };
     for (const auto& c : cases) {
-        try {
-            TFormAgent::CalcCRC(c.input, "HEX", 0);
-            ADD_FAILURE() << c.input << " was accepted";
-        } catch (const spectr::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The direction only orders the bytes of a result, so it cannot excuse a bad pair.
+        for (const int direction : {0, 1, 2, 3, 255}) {
+            try {
+                TFormAgent::CalcCRC(c.input, "HEX", static_cast<std::uint8_t>(direction));
+                ADD_FAILURE() << c.input << " was accepted in direction " << direction;
+            } catch (const spectr::EConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message) << "direction " << direction;
+            }
         }
     }
-    // SYMB takes any character.
-    EXPECT_NO_THROW(TFormAgent::CalcCRC("G3 -", "SYMB", 0));
+    // SYMB takes any character, and each one counts as its own byte.
+    const std::vector<std::uint8_t> symbBytes = {'G', '3', ' ', '-'};
+    EXPECT_NO_THROW(ExpectCrcInEveryDirection("G3 -", "SYMB", Crc16Modbus(symbBytes)));
 }
